When a member list test fails, the output holds just the failed check. It does not say what the list's entries held, which parts of each row were shown, or what the engine logged, so finding the cause means rerunning under a debugger. A failing test should report that state, including when the fixture's setup fails partway. Passing tests should stay quiet.

The fixture's SetUp opens the friends tab and steps two frames, and after that nothing in the fixture reports on the state a test ran against. When a check fails, GoogleTest prints the expression and its values. For a boolean check on a row's part, that is little more than true against false. The engine's log does not fill the gap, because its echo to stderr is off in tests, so a warning that explains the failure stays in memory and is lost.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream extra text into individual checks, but that has to be repeated at every check, and new checks would easily miss it. TearDown covers any test that uses the fixture, and a passing test returns at the first line and prints nothing. The timing also works: UiTestWorld clears the log in its destructor, and the fixture's members are destroyed only after TearDown, so eng::Log::Lines() still holds this test's lines.

Two states need care. GoogleTest calls TearDown even after a fatal failure in SetUp, so list can still be null; then the entries and rows are skipped and the log is still printed. Also, a test may destroy a row while its entry keeps the old pointer. For entries I therefore report only whether row is set and never dereference it. The rows themselves come from the children of Content, which are live objects. The part pointers and LoginText are checked for null as well, since a crash while reporting would hide the failure being reported.

Take an entry with id 1, login "Bo" and type SendGift, whose row shows its gift button and gift line, in a test where some check fails. At present the output has the failed check and nothing about that row. With the report it also has "entry 1: id 1, login Bo, type 1, has a row" and "row 1 (Bo) shows: SendGiftBtn TextGift". If StarLevel were wrongly active, its name would appear on the same line. Similarly, a logged warning containing "no member 4" is invisible today, and would be printed after "log", its level and a colon.

The part names match the fields of InitMemberList, so a reader can go from the output straight to the field. Type is printed as a number because MembersList::Selection gives its values explicitly, from Challenge = 0 to Ranking = 3. Writing to std::cout needs the iostream header, and Log.h already arrives through UiTestWorld.h. No expectation changes, so I see no need for a separate test of the report. Breaking one check locally is enough to look at the output, and it is worth also failing SetUp once to confirm the path with a null list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "UiTestWorld.h"
@@ -47,6 +48,41 @@
                              Entry("Cy", S::ReceiveGift, 11), Entry("Di", S::Ranking, 12)};
         ui->animBottom_Button(golf::UI::kFriendsTab);
         t.Frames(2);
+    }
+    // After a failure, prints what a single check cannot show: the entries, the parts each row shows
+    // and the engine's log, which the world clears only in its destructor. A fatal failure in SetUp
+    // also leads here, so list may still be null.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (list) {
+            for (size_t i = 0; i < list->membersList.size(); ++i) {
+                const MembersList& m = list->membersList[i];
+                // The row is not looked into here: a test may have destroyed it.
+                std::cout << "entry " << i << ": id " << m.id << ", login " << m.Login << ", type " << int(m.type)
+                          << (m.row ? ", has a row" : ", has no row") << "\n";
+            }
+        }
+        if (list && list->Content) {
+            const eng::Transform& rows = list->Content->transform();
+            for (int i = 0; i < rows.childCount(); ++i)
+                if (const auto* r = rows.GetChild(i)->gameObject().GetComponent<golf::InitMemberList>()) PrintRow(i, *r);
+        }
+        for (const eng::LogLine& line : eng::Log::Lines())
+            std::cout << "log " << eng::ToString(line.level) << ": " << line.text << "\n";
+    }
+    static void PrintRow(int i, const golf::InitMemberList& r) {
+        std::cout << "row " << i << " (" << (r.LoginText ? r.LoginText->text : "no LoginText") << ") shows:";
+        auto part = [](const char* name, const auto* p) {
+            if (p && Shown(p)) std::cout << " " << name;
+        };
+        part("ChallengeBtn", r.ChallengeBtn);
+        part("SendGiftBtn", r.SendGiftBtn);
+        part("ReceiveGiftBtn", r.ReceiveGiftBtn);
+        part("GainRanking", r.GainRanking);
+        part("StarLevel", r.StarLevel);
+        part("TextGift", r.TextGift);
+        part("RankObj", r.RankObj);
+        std::cout << "\n";
     }
     // The avatar name follows from the level, so level 12 gives "Avatar12". Rank 3 and 5 wins are
     // single digits on purpose of the checks for "03" and "05".
